When a user asks a document window to check for updates, the status line says "Looking for a new version…" and stays exactly the same until the check ends. With a slow server, the user cannot tell a check that is still running from a program that is stuck. Once the wait reaches five seconds, the message should also show the whole seconds waited since the request, as in "Looking for a new version… (7 s)", and keep counting. Quick checks should read as they do today. A newer message must still not be overwritten, and the earlier message must still return afterwards.

`sayWhileChecking` stores the current status message in `before`, shows "Looking for a new version…", and connects a lambda to `checkEnded` that puts `before` back. Nothing happens between those two moments. The comment above the function already admits that a slow server takes its time, but the user gets no sign of it. The default time limit of a feed download is 15 seconds, so the same sentence can stand still for quite a while.

The wanted behaviour is a count that starts only when the wait becomes noticeable. I choose five seconds as the threshold: a normal answer comes well before that, and a count that flashes up for one second would only distract. Below the threshold the text stays exactly as it is now, so anything that compares the message shortly after the request still gets the same string.

The difficulty is that the present code relies on one fixed text. The guard `before == said` recognises our own message, and `takeBack` compares the status line with the same `said`. As soon as the text changes every second, both comparisons fail. The guard would take "Looking for a new version… (6 s)" for a foreign message and record it as the one to restore, and `takeBack` would leave a counted message standing after the check. So the text shown last has to be remembered and updated along with the display.

I could keep the lambdas and share a string and a timer between them. But a second request from the same window has to find the state of the first one, and captured variables cannot be found from outside. A member in `ApplicationDelegate` would need a change to its header, and it would have to be kept per window, because several windows can ask. A small `QObject` in the anonymous namespace, made a child of the window, solves both: it holds the earlier message, the text last said, the elapsed time and the timer, and it goes away with its window.

That class, `CheckingMessage`, needs no signals or properties of its own, so I leave out `Q_OBJECT`, and with it a separate moc include in this source file. The consequence is that `findChild` cannot search for the type, so the lookup goes through `children()` with `dynamic_cast`. That is cheap enough for something that happens once per request.

Each tick first checks whether the status line still holds the text we said last. If another message has taken its place, the tick does nothing, so newer news is not overwritten. I keep the timer running in that case instead of stopping it, because a temporary message may put ours back; the count then continues with the correct value. The seconds come from a `QElapsedTimer` and not from counting ticks, so a busy event loop can make the display skip a number but cannot make it wrong. The timer is a precise one, since a coarse timer may fire slightly early and would then show the previous second again.

Take a window whose status line says "3 curves" and a check that runs for eight seconds. At three seconds, both the present and the new lines show "Looking for a new version…". At seven seconds, the present lines still show that sentence, while the new lines show "Looking for a new version… (7 s)". When the check ends, both put "3 curves" back.

The second request deserves care. Suppose the window says "3 curves", the user asks, "Reloaded" appears at two seconds, and the user asks again at six seconds while the check still runs. Today the sentence is shown again and a second lambda is connected. At the end the first lambda restores "3 curves", and the second finds a different text and does nothing. With the new lines, the second request finds the running `CheckingMessage` and lets it speak again. The line then reads "Looking for a new version… (6 s)", and "3 curves" still comes back at the end. If our message is already up to date in the line, nothing is shown again, just as the present guard returns early.

The end of a check has one trap. The object deletes itself with `deleteLater`, because it is the receiver of the very signal that ends it. It can therefore exist for a moment after `checkEnded`. If the user starts another check in that moment, the lookup must not return the finished object, since its single-shot connection is used up and its message would never be taken back. The finished object has stopped its timer, so the lookup accepts only objects whose timer is active.

The lifetime with respect to the window stays safe. Today the window is the context of the connection, so the connection is dropped when the window goes. In the new code the context is the `CheckingMessage`, which is a child of the window, so the effect is the same. Its destructor does not touch the window, which matters because children are deleted while the window is already partly destroyed.

The count measures the wait since the request in that window, not the age of the download. A check may already have been started automatically, or from another window, and its start time is not available here. For the user who waits, the time since the request is the more useful number anyway. The counted text is a new translatable string in the context of `ApplicationDelegate`, so any translations probably need an entry for it; the plain sentence keeps its text and its context.

A test should use a server that does not answer and pin down four things. The plain sentence stands right after the request, and a counted one stands after a little more than five seconds. A message shown during the wait survives both the ticks and the end of the check. A second request during the count does not turn the counted text into the message that is restored. Finally, a new check started directly after `checkEnded` shows its own message and takes it back.

@@ -7,11 +7,17 @@
 #include "Platform/Widgets/DesktopOpening.h"
 #include "Product.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// From then on the message of a running check tells how long the user has been waiting.
+constexpr qint64 secondsWithoutCount = 5;
 
 /// One by one, so that what the user has chosen stays. No profile is sent, whatever its key says.
 void writeMissingDefaults() {
@@ -30,6 +36,65 @@
     }
 }
 
+/// Says in the status line of one window, whose child it is, that a check runs.
+class CheckingMessage : public QObject {
+  public:
+    explicit CheckingMessage(MoxDocumentWindow& window)
+        : QObject(&window), m_window(window), m_before(window.statusLine().message()) {
+        m_wait.start();
+        connect(&m_ticks, &QTimer::timeout, this, [this] {
+            // A newer message is not overwritten. Should ours come back, the count goes on.
+            if (isShown())
+                say();
+        });
+        // A coarse timer may be early, and would find the same second again.
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.start(1000);
+        say();
+    }
+
+    /// The one whose check still runs; null when there is none.
+    static CheckingMessage* of(const MoxDocumentWindow& window) {
+        for (QObject* child : window.children()) {
+            auto* message = dynamic_cast<CheckingMessage*>(child);
+            // One that has ended may still wait for its deletion.
+            if (message != nullptr && message->m_ticks.isActive())
+                return message;
+        }
+        return nullptr;
+    }
+
+    void say() {
+        m_said = text();
+        if (!isShown())
+            m_window.showMessage(m_said);
+    }
+
+    /// Puts the old message back only if ours is still showing.
+    void end() {
+        m_ticks.stop();
+        if (isShown())
+            m_window.showMessage(m_before);
+        deleteLater();
+    }
+
+  private:
+    bool isShown() const { return m_window.statusLine().message() == m_said; }
+
+    QString text() const {
+        const qint64 seconds = m_wait.elapsed() / 1000;
+        if (seconds < secondsWithoutCount)
+            return ApplicationDelegate::tr("Looking for a new version…");
+        return ApplicationDelegate::tr("Looking for a new version… (%1 s)").arg(seconds);
+    }
+
+    MoxDocumentWindow& m_window;
+    const QString m_before;
+    QString m_said; ///< last, by this object
+    QElapsedTimer m_wait;
+    QTimer m_ticks;
+};
+
 } // namespace
 
 ApplicationDelegate::ApplicationDelegate(UpdateController::Configuration updates, QObject* parent)
@@ -122,20 +187,16 @@
 
 /// A slow server takes its time.
 void ApplicationDelegate::sayWhileChecking(MoxDocumentWindow& window) {
-    const QString said = tr("Looking for a new version…");
-    const QString before = window.statusLine().message();
-    // The message is already showing. A second restore would record that message itself as the one
+    // Asked again during the check: a second object would record the first one's message as the one
     // before.
-    if (before == said)
+    if (CheckingMessage* running = CheckingMessage::of(window)) {
+        running->say();
         return;
-    window.showMessage(said);
-    const auto takeBack = [&window, said, before] {
-        // Puts the old message back only if ours is still showing, so a newer message is not
-        // overwritten.
-        if (window.statusLine().message() == said)
-            window.showMessage(before);
-    };
-    // Runs once, when the check ends. With the window as context, the connection is dropped if the
-    // window goes first.
-    connect(m_updates.get(), &UpdateController::checkEnded, &window, takeBack, Qt::SingleShotConnection);
-}
+    }
+    auto* message = new CheckingMessage(window);
+    // Runs once, when the check ends. The message is the context and a child of the window, so the
+    // connection is dropped if the window goes first.
+    connect(
+        m_updates.get(), &UpdateController::checkEnded, message, [message] { message->end(); },
+        Qt::SingleShotConnection);
+}
